The curl comparison in the HTTP benchmark can mislead. A curl round counts even when curl received something other than the full body, such as a short error page. The closing client / curl ratio is labelled `-o /dev/null` but can be computed from the tmpfs download. Count only complete curl downloads, report a wrong size on stderr, and print that ratio only when `/dev/null` rounds succeeded.

`CurlRound` trusts two things: that curl exits with 0 and that `%{time_total}` parses as a number. Neither says what was transferred. Without a fail-on-error option, curl exits with 0 for an HTTP error page as well. This can happen on a machine where curl's environment or configuration sends even a loopback address through a proxy, and the proxy answers with its own page. The caller then divides the full `size` by the time that the short page took.

The second fault is in the loop over the two outputs. `curlRate` starts at 0 and takes the first rate that comes along, because the condition is `curlRate == 0`. If the `/dev/null` rounds all fail, the loop prints the failure and continues, and the tmpfs rate fills `curlRate`. The last line still prints it as `-o /dev/null`. Stricter rounds make an empty `/dev/null` set more likely, so the two faults belong together.

Suppose the body is 200 MB and a proxy returns a 512-byte page in 0.004 s. Today that round is accepted and curl is shown at 50000 MB/s, which makes the client look hopeless. With the size checked against 200000000, the round yields nothing and stderr says that the curl fetch gave 512 bytes. For the other fault, suppose `/dev/null` fails, tmpfs has a median of 0.100 s and the client runs at 1500 MB/s. Today the ratio reads 0.75x against an output that has no figure. Afterwards the failure line and the tmpfs figure still appear, but the ratio line does not.

I ask curl for `%{size_download}` next to the time and compare it with the expected body size, which the caller passes in. Measuring the output file would not work for `/dev/null`. Making curl fail on HTTP errors would catch error statuses but not a wrong body sent with a success status, and bypassing proxies would remove only one cause. The size check covers each of these whenever the length differs. For the ratio, I could fall back to tmpfs under a corrected label, but writing the file costs curl time that `/dev/null` does not, so the number would change meaning between runs. Leaving the line out is more honest.

The write-out now holds two fields, so output that does not split into exactly two, or a field that does not parse, counts as a failed round. A body of 0 bytes still matches an expected size of 0. If some rounds to one output fail, the median uses the rest, as it does now. A check could put a stand-in `curl` first on the path: one that reports a small size with exit code 0 must give no curl figure, and one that fails only for `/dev/null` must give a tmpfs figure and no ratio.

@@ -54,15 +54,30 @@
     return seconds;
 }
 
-// One fetch with curl; curl's own transfer time, or none when it failed.
-std::optional<double> CurlRound(const QString& curl, const QString& address, const QString& output) {
+// One fetch with curl; curl's own transfer time, or none when it failed or did not bring a body
+// of the expected size.
+std::optional<double> CurlRound(const QString& curl, const QString& address, const QString& output,
+                                qsizetype expected) {
     QProcess process;
-    process.start(curl, {"-s", "-o", output, "-w", "%{time_total}", address});
+    process.start(curl, {"-s", "-o", output, "-w", "%{time_total} %{size_download}", address});
     if (!process.waitForFinished(120000) || process.exitCode() != 0)
         return std::nullopt;
-    bool ok = false;
-    const double seconds = QString::fromLatin1(process.readAllStandardOutput()).trimmed().toDouble(&ok);
-    return ok ? std::optional<double>(seconds) : std::nullopt;
+    const QStringList figures =
+        QString::fromLatin1(process.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
+    if (figures.size() != 2)
+        return std::nullopt;
+    bool timeOk = false;
+    bool sizeOk = false;
+    const double seconds = figures[0].toDouble(&timeOk);
+    const long long fetched = figures[1].toLongLong(&sizeOk);
+    if (!timeOk || !sizeOk)
+        return std::nullopt;
+    // curl exits with 0 for an error page too, so the exit code alone does not vouch for the body.
+    if (fetched != expected) {
+        std::fprintf(stderr, "curl fetch gave %lld bytes\n", fetched);
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 // The floor for any client that keeps the body: a bare recv() loop straight into a fresh buffer
@@ -134,11 +149,12 @@
     // Into /dev/null as asked, and into a file on tmpfs, where curl keeps the body as the client does.
     const QString inMemoryFile =
         QStringLiteral("/dev/shm/pelnavi_http_bench_%1").arg(QCoreApplication::applicationPid());
-    double curlRate = 0;
-    for (const QString& output : {QStringLiteral("/dev/null"), inMemoryFile}) {
+    const QString discarded = QStringLiteral("/dev/null");
+    double curlRate = 0; // into /dev/null; stays 0 when those rounds failed
+    for (const QString& output : {discarded, inMemoryFile}) {
         std::vector<double> curlTimes;
         for (int i = 0; i < rounds; ++i)
-            if (const auto seconds = CurlRound(curl, address, output))
+            if (const auto seconds = CurlRound(curl, address, output, size))
                 curlTimes.push_back(*seconds);
         QFile::remove(inMemoryFile);
         if (curlTimes.empty()) {
@@ -147,7 +163,7 @@
         }
         const double rate = static_cast<double>(size) / 1e6 / Median(curlTimes);
         std::printf("curl -s -o %s: median %.3f s, %.0f MB/s\n", qPrintable(output), Median(curlTimes), rate);
-        if (curlRate == 0)
+        if (output == discarded)
             curlRate = rate;
     }
     if (curlRate > 0)
